The output buffer's `put` accepts several pieces in one call, mixes texts with numbers, and returns where the first piece went. The tests call it with a single piece each time and ignore the result, so a mistake in piece order, the combined reserve or the returned position would go unnoticed. Extend the tests to cover calls with several pieces: texts alone and texts with numbers, reserves that are too small or exactly filled, numbers narrower than 64 bits, filling in bytes through the returned position, and output longer than one block. Existing checks must stay.

`put` is a variadic template: it sums the room for all its pieces, takes that sum from the reserve once, and then appends the pieces in order. The tests use it as if it took one argument. In the boundary loop, the opening bracket, the value and the closing bracket are three separate calls, and the fault entry with `"-12"` and `34` also splits them over two calls. The summing and the folded append are therefore only ever exercised with one element.

This matters because `put` has two branches. When each piece is a text, it moves `pos_` by the summed sizes before it copies anything. When a number is among the pieces, it copies first and sets `pos_` to where the last append ended, since a number usually takes fewer than its 20 reserved bytes. A call such as `put("[")` covers the first branch and `put(v)` covers the second, but a call with a text beside a number is where an error in carrying the local pointer from one piece to the next would appear.

For the reserve contract, I want one fault per branch. With a reserve of 9, `put("show", "page\r\n")` needs 4 plus 6 bytes, which is 10, so a debug build must stop it. With a reserve of 22, `put("-12", 34)` needs 3 plus 20, which is 23, and must be stopped as well. The existing entry with the same two values leaves 19 bytes after the text and fails on the number. The single call has to fail on the sum instead, so the two entries catch different mistakes.

The opposite side needs a check too, because an assertion that is too strict would break correct writers. The pieces `"%%Page: "`, `-1234567890123456789` and `" of ?"` need 8, 20 and 5 bytes, so a reserve of 33 is filled to the last byte. That number has 19 digits and a sign, so the 20 bytes counted for it are really used. A following reserve of 10 for the two halves of `showpage` does the same for texts alone. One `take` then shows both results side by side.

In the boundary loop, I keep the three separate calls and their comparison, and then write the same value again through one call with the brackets around it. For -1000 the present lines expect `[-1000]` from three calls, and the new lines expect `[-1000]` from those three calls and again from the single one. The closing bracket is what makes this useful: it lands directly after the number only if the number's append hands on the correct end. Naming the expected string once lets both comparisons share it, and it is still built with `append`, so the remark about the GCC 12 warning remains true.

I considered replacing the three calls with the single one, which would be shorter. That would lose the case where a number is the only piece in its call, and it would weaken a check that exists today. Writing the value twice costs little, and `take` hands over only what was written since the last call, so the same `memory_output` can serve both comparisons.

The kinds of piece deserve a test of their own. A text may be a literal, a `std::string` or a `std::string_view`, and the view in this test is the first 6 characters of a longer literal. If its size were ignored, the line ending behind it would show up in the result. An empty text sits among the pieces as well, because it must add nothing and must not disturb its neighbours. Since the test names `std::string_view` directly, the file should include that header itself.

For numbers, `put` accepts integer types narrower than 64 bits, and each is widened before it is formatted. The interesting values are the limits: 4294967295 as a `std::uint32_t` must stay positive, and -2147483648 as a `std::int32_t` must keep its sign. The boundary loop cannot show this, because its loop variable is a `std::int64_t`. Passing four limits in one call also puts several numbers into one sum of room.

The returned pointer exists so that a writer can fill in parts of a fixed pattern. I write `gsave ` first, so that a pointer to the start of the buffer would be wrong, and then change two bytes of `<0000>` that lie in different pieces. The result must contain `<a00f>`. A second call with `-7` in the middle checks the pointer when a number is present, where replacing the first byte gives `=-7 Tw`.

Finally, a document longer than one block makes `reserve` flush between calls, and the pieces must still come out in order. The loop writes `i`, a space, `-i` and a line ending until the expected text exceeds twice `block_size`. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print two texts of more than half a million characters on a failure. I do not check how many blocks the sink receives or how long each one is, since that is the buffer's own choice.

All of these checks follow from the documented contract of `put`, so they should hold in both debug and release builds. The two new faults rely on `EXPECT_DEBUG_DEATH`, which simply runs the statement in a release build. There the writes exceed the reserve by at most a single byte at the start of a fresh buffer, which should be harmless because a block is far larger than that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "test/support/memory_output.h"
 
@@ -39,6 +40,11 @@
          out.reserve(9);
          out.put("showpage\r\n");
        }},
+      {"texts of one put beyond the reserve",
+       [](output_buffer& out) {
+         out.reserve(9);
+         out.put("show", "page\r\n");
+       }},
       {"number beyond the reserve",
        [](output_buffer& out) {
          out.reserve(19);
@@ -49,6 +55,11 @@
          out.reserve(22);
          out.put("-12");
          out.put(34);
+       }},
+      {"text and number of one put beyond the reserve",
+       [](output_buffer& out) {
+         out.reserve(22);
+         out.put("-12", 34);
        }},
       {"put after a write dropped the reserve",
        [](output_buffer& out) {
@@ -72,6 +83,12 @@
   m.buffer().put("%%Page: ? ");
   m.buffer().put(-1234567890123456789);
   EXPECT_EQ(m.take(), "%%Page: ? -1234567890123456789");
+  // So is one that the pieces of a single put fill exactly.
+  m.buffer().reserve(33);
+  m.buffer().put("%%Page: ", -1234567890123456789, " of ?");
+  m.buffer().reserve(10);
+  m.buffer().put("show", "page\r\n");
+  EXPECT_EQ(m.take(), "%%Page: -1234567890123456789 of ?showpage\r\n");
 }
 
 // The decimal writer at the edges of its digit-table branches and of the
@@ -92,8 +109,57 @@
     m.buffer().put("]");
     // Appended, not "[" + std::to_string(v): GCC 12 takes the insert at the
     // front for an overlapping copy of 2^63 bytes and warns (-Wrestrict).
-    EXPECT_EQ(m.take(), std::string("[").append(std::to_string(v)).append("]")) << v;
+    const std::string expected = std::string("[").append(std::to_string(v)).append("]");
+    EXPECT_EQ(m.take(), expected) << v;
+    // The same as pieces of one put.
+    m.buffer().reserve(output_buffer::max_reserve);
+    m.buffer().put("[", v, "]");
+    EXPECT_EQ(m.take(), expected) << v;
   }
+}
+
+// Texts of each kind, an empty one too, and numbers of types narrower than
+// 64 bits at their limits.
+TEST(OutputBuffer, PutAppendsItsPiecesInOrder) {
+  const std::string owned = "moveto";
+  const std::string_view part = std::string_view("lineto\r\n").substr(0, 6);
+  memory_output m;
+  m.buffer().reserve(output_buffer::max_reserve);
+  m.buffer().put(owned, " ", part, "", "\r\n");
+  EXPECT_EQ(m.take(), "moveto lineto\r\n");
+
+  m.buffer().reserve(output_buffer::max_reserve);
+  m.buffer().put(std::numeric_limits<std::int16_t>::min(), " ",
+                 std::numeric_limits<std::uint16_t>::max(), " ",
+                 std::numeric_limits<std::int32_t>::min(), " ",
+                 std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(m.take(), "-32768 65535 -2147483648 4294967295");
+}
+
+// A writer fills in parts of a pattern through what put returns, for texts
+// alone and with a number among the pieces.
+TEST(OutputBuffer, PutReturnsWhereItsFirstPieceWent) {
+  memory_output m;
+  m.buffer().reserve(64);
+  m.buffer().put("gsave ");
+  char* const texts = m.buffer().put("<00", "00>");
+  texts[1] = 'a';
+  texts[4] = 'f';
+  char* const mixed = m.buffer().put("?", -7, " Tw");
+  mixed[0] = '=';
+  EXPECT_EQ(m.take(), "gsave <a00f>=-7 Tw");
+}
+
+TEST(OutputBuffer, PutKeepsItsPiecesInOrderAcrossBlocks) {
+  memory_output m;
+  std::string expected;
+  for (int i = 0; expected.size() <= 2 * output_buffer::block_size; ++i) {
+    m.buffer().reserve(64);
+    m.buffer().put(i, " ", -i, "\r\n");
+    expected.append(std::to_string(i)).append(" ").append(std::to_string(-i)).append("\r\n");
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(m.take() == expected);
 }
 
 }  // namespace
